StartSpinners in PopupLoading mixes two concerns: deciding which animators still need the spin state, and spelling out the clip's looping turn. Make the loop readable at a glance, with the turn described separately, and keep the spinners' motion and restart behaviour exactly as they are.

StartSpinners walks the popup's animators and does two things for each one: it makes sure the state kSpinState exists, then it calls Play. The second step is one line, but the first opens a block that creates an engine::AnimationClip, sets loop, pushes a binding for localEulerAngles.z, and explains the angle and speed in a comment. The rule stated above the function, that an existing state is kept and Play follows in both cases, is therefore hard to see in the body. Most of the loop describes the turn instead of the decision.

The clip depends on nothing in the loop. It uses neither the animator nor any member of the popup instance, only the constant kSpinTurnSeconds, so it can be built by a free function in an unnamed namespace in this source file. A private member function would need a declaration in the header for something no other file has to know about. Building the clip once before the loop would also shorten the body, but it would create a clip on later shows, when the animators normally have the state already. Calling the function only when HasState answers false keeps construction exactly where it is needed. The function returns the clip by value and AddState takes its clip by value, so the explicit std::move is no longer necessary.

Take a popup with two animators that both lack the state. Today each gets its own looping clip, whose z angle runs from 0 to -360 over 0.9 seconds, so it stands at -180 after 0.45 seconds, and then each is played. With the new lines each still gets its own clip with the same keys, followed by the same Play. If the function runs again on those animators, HasState is true for both, no clip is built, and both are only played, before and after the change alike.

Outside the function, kSpinTurnSeconds has to be qualified with PopupLoading, which works because the constant is public. The comment about the even fall and the jump-free loop belongs with the clip, while the comment about keeping an existing state stays with StartSpinners. No caller has to change. A test for this behaviour should pin down that the state exists and is playing after the first show, that the angle halfway through the turn is -180 (read back as 180 through localEulerAngles), and that another show starts the turn from its beginning.

@@ -19,6 +19,21 @@
 
 namespace vesko {
 
+namespace {
+
+// One looped turn of the animator's own object. The angle falls evenly from 0 to -360 in 0.9 seconds,
+// 400 degrees a second. Both ends look the same, so the loop shows no jump.
+engine::AnimationClip MakeSpinClip() {
+    engine::AnimationClip spin;
+    spin.loop = true;
+    spin.bindings.push_back(
+        {"", "localEulerAngles.z",
+         engine::AnimationCurve::Linear(0, 0, PopupLoading::kSpinTurnSeconds, -360)});
+    return spin;
+}
+
+}  // namespace
+
 void PopupLoading::Awake() {
     HPopup::Awake();
     s_current.Reset(this);
@@ -31,15 +46,7 @@
 // is not added twice; Play follows in both cases.
 void PopupLoading::StartSpinners() {
     for (engine::Animator* animator : object().GetComponentsInChildren<engine::Animator>(true)) {
-        if (!animator->HasState(kSpinState)) {
-            engine::AnimationClip spin;
-            spin.loop = true;
-            // The angle falls evenly from 0 to -360 in 0.9 seconds, 400 degrees a second. Both
-            // ends look the same, so the loop shows no jump.
-            spin.bindings.push_back(
-                {"", "localEulerAngles.z", engine::AnimationCurve::Linear(0, 0, kSpinTurnSeconds, -360)});
-            animator->AddState(kSpinState, std::move(spin));
-        }
+        if (!animator->HasState(kSpinState)) animator->AddState(kSpinState, MakeSpinClip());
         animator->Play(kSpinState);
     }
 }
